The form record tests read the fields of a barcode and a font element only. Nothing pins where text, text block, line, picture, file-pool picture and rich text elements keep their fields, so a wrong offset or signedness there would go unnoticed. The barcode text and the font's face name are also tested only with a terminating NUL, although both may run to the end of their space without one. Please extend the tests to cover the fields of those six kinds and both unterminated cases. The production code stays as it is.

The present checks cover the barcode text "QR" and the face name "Arial", and the only minimum length they ask for is the 73 bytes of a font. The other element kinds that carry fields are text, text block, line, picture, file-pool picture and rich text. The accessors take an offset from the caller, who picks the width by picking the accessor, so a wrong constant that no `static_assert` covers compiles without complaint and shows only as misplaced output. Hand-written bytes for each kind are the direct way to pin these positions.

The second gap is the end of a text. The record's contract says that `TextFrom` stops at the NUL or at the element's end, and that a face name is zero-terminated unless it fills its field. With "QR" and "Arial", a reader that looks only for a NUL gives the right answer too. The half of the rule that protects the neighbouring bytes is therefore untested.

For the barcode I take a copy of the existing bytes, set the length to 25 and put an 'X' where the NUL stood. The expected text is still "QR". A reader that ignores the length would take the 'X' as a third character and might run on past the buffer. Today the same faulty reader passes, because the NUL after "QR" stops it. Copying the existing element is better than writing a second barcode, since the length and the last byte are then visibly the only differences.

For the font I overwrite the face name field with 32 letters 'W' and read it again through the same `f`. This works because `LogFontRec` holds a pointer to the bytes and no copy of them. The field is followed directly by the colour, which reads as 0x44332211, so its first byte is 0x11 and not a NUL. A reader without the field bound would go on into the colour, while the correct answer is exactly 32 letters. The colour check that follows also confirms that the fill stays within its field.

For the text kinds I pick values that tell signed from unsigned reads. The box width bytes 0xD4 and 0xFE must read as -300, where an unsigned read would give 65236. The text element has a NUL after "Ab" and an 'x' behind it, so it shows the stop at the NUL, while the text block's "Cd" ends with the element. The rich text element has two bytes that are not read between its first character and its right edge. I fill them with 0xEE, so that an offset that slips into them gives a wrong number instead of a harmless zero.

A line's end point is unsigned in the layout, unlike the head's position, so its x is 40000, which a signed 16-bit read would turn into -25536. The picture has a height of -1 followed by one unread byte, again 0xEE, before the file name. The file-pool picture shares the picture's layout up to that point but carries a document id where the name would start. I give the id a set top bit, 0x81020304, and read it as an unsigned 32-bit value.

I also ask `FormElementMinLength` for the line and the file-pool picture, whose sizes are 14 and 24 bytes, and for a disabled element, which has no fields and so needs only the 9-byte head. For kinds that end in a text I leave the minimum out, because the definition of that function still has to be checked before I state numbers for them.

I keep everything in this test file and use the records' named offsets with literal bytes, as the existing cases do. A helper that builds elements from the same offsets would hide a wrong constant, since writer and reader would agree on it. The fill needs `<algorithm>` and the expected face name needs `<string>`, so both headers are included directly. No existing check changes its expectation.

@@ -1,7 +1,9 @@
 // The form data's records read hand-written bytes field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "printing/server/formdruck.h"
@@ -38,6 +40,10 @@
     EXPECT_EQ(r.TextFrom(FormElementRec::kOffBarcodeText), "QR");
     // Two bytes fewer in the data: the element reaches past them.
     EXPECT_FALSE(FormElementRec(e.data(), e.size() - 2).Inside());
+    // No NUL inside the element: the text ends with it, not in the byte behind.
+    std::vector<uint8_t> open = e;
+    open[7] = 25, open[25] = 'X';
+    EXPECT_EQ(FormElementRec(open.data(), open.size()).TextFrom(FormElementRec::kOffBarcodeText), "QR");
 }
 
 TEST(FormRecords, AFontElementReadsItsLogFontAndColour)
@@ -63,8 +69,63 @@
     EXPECT_FALSE(f.Underline());
     EXPECT_TRUE(f.StrikeOut());
     EXPECT_EQ(f.FaceName(), "Arial");
+    // A full face name has no NUL and ends before the colour.
+    std::fill(lf + 28, lf + 60, uint8_t{'W'});
+    EXPECT_EQ(f.FaceName(), std::string(32, 'W'));
     EXPECT_EQ(r.U32(FormElementRec::kOffFontColor), 0x44332211u);
     EXPECT_EQ(printing::FormElementMinLength(printing::kFormFont), 73u);
 }
 
+TEST(FormRecords, TheTextKindsReadTheirFieldsAndTexts)
+{
+    // A text: alignment 2, flags 5, box width -300, "Ab", its NUL and a byte behind it.
+    const std::vector<uint8_t> t = {0, 1, 0, 2, 0, 1, 3, 17, 0, 2, 5, 0xD4, 0xFE, 'A', 'b', 0, 'x'};
+    const FormElementRec text(t.data(), t.size());
+    EXPECT_EQ(text.Byte(FormElementRec::kOffTextAlign), 2);
+    EXPECT_EQ(text.Byte(FormElementRec::kOffTextFlags), 5);
+    EXPECT_EQ(text.S16(FormElementRec::kOffTextBoxWidth), -300);
+    EXPECT_EQ(text.TextFrom(FormElementRec::kOffTextText), "Ab");
+    // A text block: alignment 1, right edge 1800, "Cd" up to the element's end.
+    const std::vector<uint8_t> b = {0, 1, 0, 2, 0, 2, 3, 14, 0, 1, 0x08, 0x07, 'C', 'd'};
+    const FormElementRec block(b.data(), b.size());
+    EXPECT_EQ(block.Byte(FormElementRec::kOffBlockAlign), 1);
+    EXPECT_EQ(block.S16(FormElementRec::kOffBlockRight), 1800);
+    EXPECT_EQ(block.TextFrom(FormElementRec::kOffBlockText), "Cd");
+    // A rich text: first character 4, two bytes not read, right edge 1800, bottom -100.
+    const std::vector<uint8_t> rt = {0, 1,    0,    2,    0,    6,    3,    19,  0,  4,
+                                     0, 0xEE, 0xEE, 0x08, 0x07, 0x9C, 0xFF, '{', '}'};
+    const FormElementRec rich(rt.data(), rt.size());
+    EXPECT_EQ(rich.S16(FormElementRec::kOffRichFirst), 4);
+    EXPECT_EQ(rich.S16(FormElementRec::kOffRichRight), 1800);
+    EXPECT_EQ(rich.S16(FormElementRec::kOffRichBottom), -100);
+    EXPECT_EQ(rich.TextFrom(FormElementRec::kOffRichText), "{}");
+}
+
+TEST(FormRecords, LinesAndPicturesReadTheirFields)
+{
+    // A line: pen 4, end point 40000 (unsigned), 16.
+    const std::vector<uint8_t> l = {0, 1, 0, 2, 0, 3, 0, 14, 0, 4, 0x40, 0x9C, 16, 0};
+    const FormElementRec line(l.data(), l.size());
+    EXPECT_EQ(line.Byte(FormElementRec::kOffLinePen), 4);
+    EXPECT_EQ(line.U16(FormElementRec::kOffLineX2), 40000);
+    EXPECT_EQ(line.U16(FormElementRec::kOffLineY2), 16);
+    // A picture: rotation 1, size mode 2, width 600, height -1, a byte not read, the file name.
+    const std::vector<uint8_t> p = {0, 1, 0, 2,    0,    4,    0,    26,   0,   1,   2,   0x58, 0x02,
+                                    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 'a', '.', 'b', 'm',  'p',  0};
+    const FormElementRec picture(p.data(), p.size());
+    EXPECT_EQ(picture.Byte(FormElementRec::kOffPictureRotation), 1);
+    EXPECT_EQ(picture.Byte(FormElementRec::kOffPictureSizeMode), 2);
+    EXPECT_EQ(picture.S32(FormElementRec::kOffPictureWidth), 600);
+    EXPECT_EQ(picture.S32(FormElementRec::kOffPictureHeight), -1);
+    EXPECT_EQ(picture.TextFrom(FormElementRec::kOffPictureFile), "a.bmp");
+    // A picture from the file pool has its document id in place of the name.
+    std::vector<uint8_t> pool(p.begin(), p.begin() + 24);
+    pool[5] = printing::kFormPoolPicture, pool[7] = 24;
+    pool[20] = 0x04, pool[21] = 0x03, pool[22] = 0x02, pool[23] = 0x81;
+    EXPECT_EQ(FormElementRec(pool.data(), pool.size()).U32(FormElementRec::kOffPoolDocument), 0x81020304u);
+    EXPECT_EQ(printing::FormElementMinLength(printing::kFormLine), 14u);
+    EXPECT_EQ(printing::FormElementMinLength(printing::kFormPoolPicture), 24u);
+    EXPECT_EQ(printing::FormElementMinLength(printing::kFormDisabled), 9u);
+}
+
 }  // namespace
